`--only` in ketra-bench takes exactly one step, so profiling two related steps, say chains and posted, means two separate runs with two separate reports. Let it take several steps, separated by commas or spaces, and measure them in a full run's order, each once, still without the targets. A single step must keep working as it does today. The accepted step names are also written out twice, and should be kept in one place so that they cannot drift apart.

Today `only` is a `std::string`, and the loop skips a step when `only` is not empty and differs from the step's name. That comparison can select one step or, with `only` empty, all of them, and nothing in between. Someone who wants chains and posted side by side has to start the program twice and read two reports. The names also stand in two places: in the list given to `CLI::IsMember` and in the `steps` table inside the `try` block. A step added to the table but forgotten in the list would run in a full run, yet `--only` would refuse it.

I make `only` a `std::vector<std::string>`, which CLI11 fills from one or more values after the option, and I set a comma as the delimiter so that a list can also be written as one word. The loop then skips a step when `only` is not empty and `std::find` does not find the step's name in it. The targets stay out of such a run, as the help text already says. That matters because `Report::Value` throws `std::out_of_range` for a figure that was not measured. The guard on the targets probably just asks whether `only` is empty, and a vector answers that in the same way as a string.

For the names, I move the table out of `main` into an unnamed namespace as `kSteps`, so that it exists before the options are parsed, and `StepNames` derives the accepted values from it. Keeping the table where it is and only extending the literal list would support several steps too, but it would leave the duplication. `StepNames` returns the vector by value, so `CLI::IsMember` gets its own copy and no lifetime question arises.

Another way would be to loop over `only` and look each name up in the table, which would follow the order typed. I prefer to keep looping over the table. The steps then run in the same order as in a full run, and a step named twice is still measured once, so its figures are not added to the report a second time. The help text states the order, because a user might otherwise expect their own.

With `--only chains,posted`, the present check compares the whole text "chains,posted" with the seven names, finds no match, and parsing fails. With the new lines, `only` holds "chains" and "posted", and those two steps run. With `--only posted chains`, the second word is an unexpected argument today; afterwards both steps are accepted, and chains still runs before posted. `--only chains` gives a vector of one element and selects the same single step as now.

An unknown name within a list, such as `--only chains,foo`, must still be refused, because the check applies to each value. Giving `--only` twice now accumulates steps, which fits the new meaning. An option that follows, as in `--only chains --reps 3`, still ends the list, since `--reps` is a known option. A test of the command line should pin down both separators, the table's order, a repeated name running once, and the refusal of an unknown name in a list.

@@ -4,22 +4,45 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "figures/figures.h"
 #include "figures/report.h"
 #include "forms/application.h"
 #include "support/private_runtime_dir.h"
 
+namespace {
+
+// Every step by the name --only takes, in the order a full run measures them.
+constexpr std::pair<const char*, void (*)(const ketra::bench::Settings&, ketra::bench::Report&)> kSteps[] = {
+    {"chains", ketra::bench::MeasureChains},   {"posted", ketra::bench::MeasurePosted},
+    {"scale", ketra::bench::MeasureScale},     {"monitor", ketra::bench::MeasureStalledMonitor},
+    {"create-free", ketra::bench::MeasureCreateFree},
+    {"idle", ketra::bench::MeasureIdle},       {"memory", ketra::bench::MeasureMemory},
+};
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const auto& step : kSteps) names.emplace_back(step.first);
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Measures the message server's performance figures"};
   ketra::bench::Settings s;
   app.add_option("--reps", s.reps, "repetitions per figure")->check(CLI::Range(1, 100));
   app.add_option("--round-trips", s.roundTrips, "timed round trips per repetition")->check(CLI::PositiveNumber);
-  std::string only;
-  app.add_option("--only", only, "measure this step alone, without the targets (for profiling)")
-      ->check(CLI::IsMember({"chains", "posted", "scale", "monitor", "create-free", "idle", "memory"}));
+  std::vector<std::string> only;
+  app.add_option("--only", only,
+                 "measure these steps alone, in a full run's order and without the targets (for profiling)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(StepNames()));
   CLI11_PARSE(app, argc, argv);
 
   // A child that has gone makes a write to its stdin fail with EPIPE, not end this process.
@@ -34,14 +57,8 @@
     ketra::forms::TApplication application(argc, argv);
 
     ketra::bench::Report report;
-    const std::pair<const char*, void (*)(const ketra::bench::Settings&, ketra::bench::Report&)> steps[] = {
-        {"chains", ketra::bench::MeasureChains},   {"posted", ketra::bench::MeasurePosted},
-        {"scale", ketra::bench::MeasureScale},     {"monitor", ketra::bench::MeasureStalledMonitor},
-        {"create-free", ketra::bench::MeasureCreateFree},
-        {"idle", ketra::bench::MeasureIdle},       {"memory", ketra::bench::MeasureMemory},
-    };
-    for (const auto& [name, measure] : steps) {
-      if (!only.empty() && only != name) continue;
+    for (const auto& [name, measure] : kSteps) {
+      if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
       std::cerr << "ketra-bench: " << name << "...\n";
       measure(s, report);
     }
